Four save-failure messages quote a reason from the system or the workbook writer exactly as it arrives. If the reason is blank, the user reads a sentence that stops at a colon, such as “写入文件失败：”, and gets no hint about what to do. If the reason contains line breaks, the message breaks apart with it.

When the reason is blank, these messages should be complete sentences that tell the user what to check. When it spans lines or has white space around it, it should read as one clean line. Messages with a clean one-line reason must keep their wording.

The messages for CannotCreateFile, CannotWrite, CannotSaveAs and XlsxNotWritten all end in a colon followed by a placeholder, and failure.reason goes into that placeholder untouched. This works as long as the reason is a short phrase on one line. Nothing in these four cases checks that it is.

The clearest failure is a blank reason. SaveFailure initializes reason to an empty string, and its default kind is CannotWrite, so even a default-constructed failure renders as “写入文件失败：”. The string comes from the system or from the workbook writer, and neither has to supply a useful one. The sentence then promises an explanation and stops.

The second failure is a reason with line breaks. A description that ends in a carriage return and line feed, or that spans two lines, carries those characters into the message. The command line and the main window both insert the result of saveFailureText() into a larger text of their own, so a stray line break would probably split that text as well. This function is meant to give the user one sentence, so it is the right place to tidy the reason.

I could clean the reason where each failure is constructed, but there are probably several such places, and SaveFailure is meant to hold the system's or the writer's own description. It also has a defaulted equality operator, so changing the stored string could affect comparisons. Cleaning it at rendering time leaves the failure as it was and covers the four messages together.

For the cleaning I want a small helper next to nativePath, called reasonText. It splits the reason at line feeds, trims each line, drops the lines that are then empty, and joins the rest with one space. Trimming also removes a carriage return left before a line feed. QString::simplified() would be shorter, but it also collapses repeated spaces inside a line. A reason may name a file with two consecutive spaces in it, and that name should be shown correctly.

The result is computed once before the switch, next to path, which is already converted there for kinds that never show it. For a kind without a reason it is just an empty string that nobody reads, so this costs next to nothing. The four cases can then test reason.isEmpty(), and a reason made only of spaces or line breaks counts as blank just like an empty one.

For a blank reason, the smallest fix would be to drop the colon. The sentence would be grammatical, but the user would still have nothing to act on, and this is exactly the case where the system offers no help. I prefer to put a short suggestion after a semicolon, which is how the row-limit text for .xls files already gives its advice. For CannotCreateFile, the suggestion is to check that the folder exists and allows writing, since path is the folder for that kind. For CannotWrite it is a full disk, and for CannotSaveAs it is permission to replace the file or another program using it. For XlsxNotWritten I suggest checking the disk that holds the temporary folder. The writer probably builds its package there, but that should be confirmed against the writer's code. These are things to check, so the wording must not state them as the cause.

Take a CannotWrite failure with an empty reason. Today it gives “写入文件失败：”, and afterwards it gives “写入文件失败；请检查磁盘是否已满”. Now take CannotSaveAs on a Unix system with path /tmp/a.xlsx and the reason “Permission denied” followed by a carriage return and a line feed. Today the text is “无法以“/tmp/a.xlsx”为名保存：Permission denied” with both control characters still at its end. Afterwards the words are the same and the text ends at “denied”.

A clean one-line reason passes through reasonText unchanged, because there is nothing to split or trim. The existing source strings also stay exactly as they are, so their translations still apply and a comparison with the present text still holds. The two messages that take both a path and a reason must keep passing them in a single arg() call. Otherwise a percent sign and digit in a file name could be taken for the next placeholder.

The four new sentences are new source strings in the “SaveFile” context. Until a translation contains them, translate() returns the Chinese source text, so a user of a translated interface sees that sentence in Chinese. This happens only when the reason is blank, but the translation files should gain the entries afterwards. The signature of saveFailureText() does not change, so its callers compile as before.

Tests should pin down each of the four kinds with an empty reason, and at least one kind with a reason of only spaces and line breaks, which must give the same sentence as the empty one. One case should use a reason of two lines separated by a carriage return and line feed, and expect the lines joined by one space. Another should have two consecutive spaces inside a line and expect both to survive, because that is the difference from simplified(). A plain reason such as “Permission denied” should still give today's text for each of the four kinds.

The comment at the top of the file also needs a few more words. It describes how a message is chosen and what the helpers do, and a reader should learn there that a blank reason selects a different sentence. The only new include is QStringList, which the helper uses to collect the lines. It belongs to the Qt module that already provides QCoreApplication and QDir, so the build needs no new dependency.

@@ -3,7 +3,9 @@
  * and fills in just the members that kind sets. Every text goes through
  * QCoreApplication::translate under the "SaveFile" or "SaveFailure" context, so a loaded
  * translation replaces it. nativePath shows paths with the platform's separators, and fileTypeText
- * names what a non-regular file is for the NotRegularFile message.
+ * names what a non-regular file is for the NotRegularFile message. reasonText puts the system's or
+ * the writer's description on one line. When that leaves nothing to show, the kinds that quote a
+ * reason use a second text, which says what to check instead of ending in a colon.
  */
 #include "export/savefailure.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace quenvo {
 
@@ -19,6 +22,22 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The reason as it can stand inside a sentence: its lines trimmed and joined with single spaces, blank
+// lines left out. Spaces within a line stay as they are, since a reason may name a file that has
+// several in a row. Empty when the reason holds nothing but white space.
+QString reasonText(const QString &reason)
+{
+    QStringList parts;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also takes off the carriage return of a "\r\n" line end.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Other breaks out of the switch to the same generic text that any value outside the listed ones
@@ -48,6 +67,9 @@
     // Converted once, before the switch, even for kinds such as TooManyRows or CannotWrite that
     // never show a path.
     const QString path = nativePath(failure.path);
+    // Empty for the kinds that set no reason, and for a failure whose reason is blank. The kinds that
+    // quote a reason test for that first.
+    const QString reason = reasonText(failure.reason);
     switch (failure.kind) {
     case Kind::TooManyRows:
         // Only the .xls text adds the advice to save as .xlsx. The extension is passed as %2, so
@@ -64,12 +86,24 @@
             .arg(failure.rowLimit);
     case Kind::CannotCreateFile:
         // For this kind, path is the folder that could not be opened, not the file.
+        if (reason.isEmpty())
+            return QCoreApplication::translate(
+                       "SaveFile", "无法在文件夹“%1”中创建文件；请检查文件夹是否存在、是否允许写入")
+                .arg(path);
+        // path and reason go into one arg() call, so a "%2" in a path is not taken for a placeholder.
         return QCoreApplication::translate("SaveFile", "无法在文件夹“%1”中创建文件：%2")
-            .arg(path, failure.reason);
+            .arg(path, reason);
     case Kind::CannotWrite:
-        return QCoreApplication::translate("SaveFile", "写入文件失败：%1").arg(failure.reason);
+        if (reason.isEmpty())
+            return QCoreApplication::translate("SaveFile", "写入文件失败；请检查磁盘是否已满");
+        return QCoreApplication::translate("SaveFile", "写入文件失败：%1").arg(reason);
     case Kind::CannotSaveAs:
-        return QCoreApplication::translate("SaveFile", "无法以“%1”为名保存：%2").arg(path, failure.reason);
+        if (reason.isEmpty())
+            return QCoreApplication::translate(
+                       "SaveFile",
+                       "无法以“%1”为名保存；请检查是否有权替换这个文件，以及它是否正被其他程序使用")
+                .arg(path);
+        return QCoreApplication::translate("SaveFile", "无法以“%1”为名保存：%2").arg(path, reason);
     case Kind::NotRegularFile:
         // %1 is the name the user asked for, and %2 is where its chain of links ended. The two are
         // the same when the name is not a link.
@@ -110,7 +144,10 @@
     case Kind::CannotCreateSheet:
         return QCoreApplication::translate("SaveFile", "无法创建工作表");
     case Kind::XlsxNotWritten:
-        return QCoreApplication::translate("SaveFile", "无法写入 xlsx 文件：%1").arg(failure.reason);
+        if (reason.isEmpty())
+            return QCoreApplication::translate(
+                "SaveFile", "无法写入 xlsx 文件；请检查临时文件夹所在的磁盘是否已满");
+        return QCoreApplication::translate("SaveFile", "无法写入 xlsx 文件：%1").arg(reason);
     // XlsxIncomplete breaks to the return below. That way every path, including an out-of-range
     // kind, yields a message.
     case Kind::XlsxIncomplete:
